The tests of the pending view work on the process's own conversations, yet each test empties that list by hand or not at all. A test body that ends early leaves its waiting entries to whatever runs next. The view also outlives the pending list and the images it refers to. Every test here should start from an empty list, leave an empty one however it ends, and keep the view's data alive as long as the view. Activating the tray should be covered too: it opens the newest waiting conversation, skipping one whose directory entry went. Existing test names and checks stay.

The three tests build the same scene by hand: a QWidget, a TDirectoryImages, a TPendingMessages and a TPendingView made as a child of the window. Two of them also build a TUCGroupBar with the group 研发部 and fill it with colleagues in three steps each. The repetition is tedious, but the real trouble is that the copies do not agree about the state they share.

That shared state is the process's conversations. A default TPendingMessages is a view of Conversations(), not a list of its own, so an entry added in one test is still there in the next unless somebody clears it. The title test and the pop-up test call Conversations().Clear() as their first setup step and again as their last statement. The blink test goes straight to its QWidget and starts on whatever list it finds.

A Clear() written as the last statement only runs when the body reaches it. A failed ASSERT returns from the body and an exception leaves it, and in both cases the list keeps its entries. Suppose the arrive lambda has added two colleagues with ids 2000 and 2001 and the body then ends early. Today two entries stay in the process's list, although the TUCGroupBar that held their nodes is gone. One failure can then disturb an unrelated test, especially when the tests are repeated or shuffled.

There is a second weakness in the order of the locals. The window is declared first, and images and pending come after it, so they are destroyed before the window. The view is the window's child and dies with it, which means it lives for a moment with references to two destroyed objects. TPendingView keeps both as references. Whether its destructor touches them still has to be checked, but a test should not depend on the answer.

I solve both with a gtest fixture named PendingView. SetUp empties the conversations, sets the window's title, creates the view and adds the group. TearDown empties the conversations again. gtest runs TearDown after a fatal assertion in the body as well, so in the example above the two leftover entries go before the next test starts.

In the fixture, images and pending are declared before window. Members are destroyed in reverse order, so the window and the view inside it go first, while what the view refers to is still alive. The colleagues bar is declared after the window and so goes before it, as it does today. By that time TearDown has emptied the list, so no entry names a node of that bar any more.

I considered adding Clear() to the blink test and leaving the rest alone. That closes one hole but keeps the cleanup at the mercy of the last statement. A small guard object in each test would handle the early exit, yet every body would still repeat the four setup objects in the wrong order. The fixture covers the cleanup, the order and the repetition in one place.

Keeping the suite name PendingView means the full test names stay as they are, so a filter that names them still works. gtest demands that all tests of a suite use the same fixture class, so all three existing tests move to TEST_F together. If another file of the same test program declared a plain TEST in this suite, gtest would reject the mix. That is unlikely for such a specific name, but it is worth a search.

The title has to be set before the view is made, as the title test does now, because the view has a base title that it probably takes when it is constructed. SetUp keeps that order. The blink and pop-up tests now have a titled window as well. Neither needs an empty title for what it is about, which is the timer in one and the pop-up's geometry in the other. I leave CreateTrayIcon() out of SetUp, because the pop-up test runs without that call today and should keep doing so.

AddColleague takes the caption and the id, sets the item kind and returns the node. In the arrive lambda I compute the id once and use it for both the directory and the key. With keys empty, the present lines give the caption 同事0, the id 2000 and the key 0:2000. The new lines give the same three values, and the next colleague still gets 同事1, 2001 and 0:2001.

With the fixture in place, a missing case becomes cheap to write. The title test already covers an entry whose id left the directory, but only through the count. What the user gets from activating the tray is the openRequested signal, which carries the node of the newest entry. TPendingMessages describes its newest entry as the newest one whose id still exists, so the stale entry matters there too.

The new test adds 张伟 with id 1001 and then 李娜 with id 1002, activates the tray through TrayDblClick and expects one request, for 李娜. It then changes her id to 9999 without touching the list and activates the tray again. The second request has to be for 张伟, so the collected nodes are 李娜 followed by 张伟. Comparing the whole list also catches a request sent twice or one that carries a null node.

This case needs no skip. It calls TrayDblClick directly instead of simulating a click in a notification area, so it should hold with or without a tray. The title test keeps its GTEST_SKIP, because the count only appears in the title where no tray is offered. That check now runs after SetUp has built the scene, which costs a few widgets and changes nothing in the outcome.

One detail of the pop-up test shifts. The pop-up remains a local of the body, so it is destroyed before TearDown clears the list, whereas today the final Clear() runs while the closed pop-up still exists. The view holds the pop-up through a QPointer, so the change signal from Clear() should find no pop-up instead of a dangling one. The checks on size and position all run before that point and keep their expectations.

@@ -1,6 +1,6 @@
 // The pending view follows the pending list of the conversations: without a tray the window's
 // title counts what waits, and an entry whose directory entry went is dropped on the next
-// change.
+// change. Activating the tray opens the newest entry that is still in its directory.
 #include "conversations/w_ShowSimpleArriveMessage.h"
 #include "mainwindow/DirectoryIcons.h"
 #include "mainwindow/PendingView.h"
@@ -16,27 +16,47 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-TEST(PendingView, TheTitleCountsWhatWaitsWithoutATray)
+namespace {
+// The view over the process's pending list, with a directory of colleagues to fill it from.
+// The list is empty when a test starts and emptied again however the test ends.
+class PendingView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Conversations().Clear();
+        window.setWindowTitle(QStringLiteral("主窗口"));
+        view = new TPendingView(&window, pending, images);
+        group = colleagues.AddGroup(QStringLiteral("研发部"));
+    }
+    void TearDown() override { Conversations().Clear(); }
+
+    TBarNode* AddColleague(const QString& caption, const QString& id)
+    {
+        TBarNode* node = colleagues.AddMember(group, caption);
+        node->Data.ItemKind = itemkind::Colleague;
+        colleagues.SetNodeID(node, id);
+        return node;
+    }
+
+    // The view goes with the window: what it refers to stands before the window.
+    TDirectoryImages images;
+    TPendingMessages pending;
+    QWidget window;
+    TUCGroupBar colleagues;
+    TBarNode* group = nullptr;
+    TPendingView* view = nullptr; // child of the window
+};
+} // namespace
+
+TEST_F(PendingView, TheTitleCountsWhatWaitsWithoutATray)
 {
     if (TQvTrayIcon::Available())
         GTEST_SKIP() << "a notification area is offered";
-    Conversations().Clear();
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("主窗口"));
-    TDirectoryImages images;
-    TPendingMessages pending;
-    auto* view = new TPendingView(&window, pending, images);
     view->CreateTrayIcon();
     EXPECT_EQ(window.findChild<TQvTrayIcon*>(QStringLiteral("TrayIcon")), view->Tray());
 
-    TUCGroupBar colleagues;
-    TBarNode* group = colleagues.AddGroup(QStringLiteral("研发部"));
-    TBarNode* a = colleagues.AddMember(group, QStringLiteral("张伟"));
-    a->Data.ItemKind = itemkind::Colleague;
-    colleagues.SetNodeID(a, QStringLiteral("1001"));
-    TBarNode* b = colleagues.AddMember(group, QStringLiteral("李娜"));
-    b->Data.ItemKind = itemkind::Colleague;
-    colleagues.SetNodeID(b, QStringLiteral("1002"));
+    TBarNode* a = AddColleague(QStringLiteral("张伟"), QStringLiteral("1001"));
+    TBarNode* b = AddColleague(QStringLiteral("李娜"), QStringLiteral("1002"));
 
     pending.Add(0, a, colleagues.Model());
     pending.Add(0, b, colleagues.Model());
@@ -46,17 +66,32 @@
     EXPECT_EQ(pending.Remove(a), 1);
     EXPECT_TRUE(pending.IsEmpty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("主窗口"));
-    Conversations().Clear();
+}
+
+// The tray is activated while something waits: the newest entry's conversation is asked for,
+// and once that entry's id left the directory, the one before it.
+TEST_F(PendingView, ActivatingTheTrayOpensTheNewestEntryStillThere)
+{
+    view->CreateTrayIcon();
+    QList<TBarNode*> opened;
+    QObject::connect(view, &TPendingView::openRequested, &window,
+                     [&](TBarNode* node) { opened << node; });
+    TBarNode* a = AddColleague(QStringLiteral("张伟"), QStringLiteral("1001"));
+    TBarNode* b = AddColleague(QStringLiteral("李娜"), QStringLiteral("1002"));
+    pending.Add(0, a, colleagues.Model());
+    pending.Add(0, b, colleagues.Model());
+
+    view->TrayDblClick();
+    EXPECT_EQ(opened, (QList<TBarNode*>{b}));
+    colleagues.SetNodeID(b, QStringLiteral("9999"));
+    view->TrayDblClick();
+    EXPECT_EQ(opened, (QList<TBarNode*>{b, a}));
 }
 
 // Something waits: the tray icon is told to blink. Its timer runs only while the icon is
 // shown in a notification area; elsewhere the blink is kept as state and nothing wakes.
-TEST(PendingView, TheBlinkWakesOnlyForAShownTrayIcon)
+TEST_F(PendingView, TheBlinkWakesOnlyForAShownTrayIcon)
 {
-    QWidget window;
-    TDirectoryImages images;
-    TPendingMessages pending;
-    auto* view = new TPendingView(&window, pending, images);
     view->CreateTrayIcon();
     TQvTrayIcon* tray = view->Tray();
     const bool shown = TQvTrayIcon::Available();
@@ -77,25 +112,17 @@
 // The arrival pop-up stands whole on the screen's free area, its frame included: when it
 // opens for one conversation, when it grows while shown, and with more conversations than
 // the screen has rows for.
-TEST(PendingView, TheArrivalPopupStandsWholeOnTheScreen)
+TEST_F(PendingView, TheArrivalPopupStandsWholeOnTheScreen)
 {
-    Conversations().Clear();
-    QWidget window;
-    TDirectoryImages images;
-    TPendingMessages pending;
-    auto* view = new TPendingView(&window, pending, images);
     TForm_ShowSimpleArriveMessage popup;
     view->SetPopup(&popup);
-    TUCGroupBar colleagues;
-    TBarNode* group = colleagues.AddGroup(QStringLiteral("研发部"));
     QList<QString> keys;
     popup.PendingSource = [&] { return keys; };
     auto arrive = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            TBarNode* member = colleagues.AddMember(group, QStringLiteral("同事%1").arg(keys.size()));
-            member->Data.ItemKind = itemkind::Colleague;
-            colleagues.SetNodeID(member, QString::number(2000 + keys.size()));
-            keys << QStringLiteral("0:%1").arg(2000 + keys.size());
+            const QString id = QString::number(2000 + keys.size());
+            TBarNode* member = AddColleague(QStringLiteral("同事%1").arg(keys.size()), id);
+            keys << QStringLiteral("0:%1").arg(id);
             pending.Add(0, member, colleagues.Model());
         }
     };
@@ -131,5 +158,4 @@
     EXPECT_TRUE(whole()) << popup.frameGeometry().bottom() << " of "
                          << popup.screen()->availableGeometry().bottom();
     popup.close();
-    Conversations().Clear();
 }
